When ListRecords cannot open its list, it keeps the index locked longer than it should. If the window does not fit on the screen or the kit refuses it, error 5 goes to the library's R/Esc prompt with the index still locked. R then simply returns an empty text, and the caller's own trap never hears of the error. The "no data" notice also flashes under the lock. In both cases the index should be released first. The window error should then reach the caller's trap, as the earlier argument check's error does. Returned texts stay the same.

ListRecords sets up two things before it looks at the index: a TrapScope with indexfile::LibraryErrorHandler, and an IndexLock on the channel. Both are locals of the function, so both last until it returns. That is right while a list is open, because the chain must not change under the session and lock conflicts need the library's handling. It is wrong for the two paths on which no list ever opens: a key count below 1, and a window that cannot be shown.

The window path is the worse one. When geometry.OnScreen() or detail::OpenListWindow says no, the code calls platform::RaiseError with kIllegalFunctionCall. The trap in force at that moment is the library's, not the caller's. For any error other than 70, that handler shows the number and asks for R to retry or Esc to end the program. The operator is therefore asked about a mistake in the calling program, and every other workstation waits for the index until a key is pressed.

The R answer is misleading as well. RaiseError returns true for a retry, but the result is ignored and the function returns an empty text, which is also what leaving the list with Esc gives. The caller cannot tell the two apart, and a trap it installed to catch error 5 is never consulted. The check on the layout at the top of ListRecords raises the same error number before the library's trap exists, so that error does reach the caller. One kind of mistake is reported in two different ways, depending on which check finds it.

The path for a table without keys is milder. FlashNoData shows its notice for the length of the alert, and the lock is held throughout although nothing will be read from the index any more. A workstation that wants to add the first key has to wait for a message on somebody else's screen. The result of keyLength blanks is correct and must stay.

Moving the geometry check up beside the layout check would be the obvious alternative, but ListGeometry takes header.keyCount, because the running number's digits are part of the window's width. The header has to be read first, and it should be read under the lock. The OpenListWindow refusal cannot move forward either, since it is only known when the window is tried. The checks therefore stay where they are, and only the reporting moves.

Looping on a true result from RaiseError is another option, and I reject it. The same arguments give the same geometry while the index is locked, so a trap that always answers retry would never get out. The layout check already ignores the answer and returns an empty text, and I keep that convention for the window errors.

What I want is a scope that ends before anything is reported. I put the work that needs the index into a local function, ListUnderLock, which owns the trap, the lock, the header read and the session. It returns a small ListAnswer: either a text to hand back, or the fact that there are no keys or no room for the window. When it returns, its locals are destroyed, the lock before the trap, so the caller's trap is in force again and the index is free. ListRecords then flashes the notice or raises error 5. A bare block inside ListRecords would also end the scope, but it would need variables declared outside it to carry the outcome, and the function boundary states the intent better.

Take a table with keys, a call with top 5, left 70 and rows 10, and two shown fields of 8 and 30 bytes. Only 11 columns remain from column 70 to column 80, so the window cannot fit and OnScreen() is false. Today error 5 goes to LibraryErrorHandler while the lock is held; R gives an empty text and Esc ends the program. With the new lines ListUnderLock returns Outcome::NoRoom, the lock is released, and error 5 goes to the caller's trap. If that trap answers skip, the result is an empty text. If the caller has installed no trap, the program ends on the failure, just as it does for the layout check.

Now take an empty table with keyLength 8. Today the notice flashes under the lock and 8 blanks come back. Afterwards ListUnderLock returns Outcome::NoKeys, the notice flashes with the index free, and the same 8 blanks come back. The key count is still tested before the geometry, so an empty table with a window that is too wide still shows the notice and raises no error.

The remaining paths need care so that they do not shift. A skipped ReadChainHeader returns an empty ListAnswer, whose outcome defaults to Answered, so the caller still gets an empty text. An abandoned session still clears the result and closes the window inside the locked part. A ProgramEnd passes through both functions as it passed through one before, and the lock's destructor still runs on the way out. The data file test stays ahead of all this and keeps its own early return. The signature of ListRecords does not change, so the demo programs and tests that call it are unaffected by the split.

A test should install a trap that records the error and answers skip, call ListRecords on a filled table with a left column too far right, and expect exactly one error 5, an empty text and no key consumed. Inside that trap it can also lock the index through a second channel, which succeeds only once the list has let go. The same call with the window stack already full should pin the OpenListWindow refusal. For the empty table, the existing expectation of keyLength blanks is the one to keep.

@@ -1,7 +1,9 @@
 // ListRecords: the suite's pick list over an indexed table. It tests the data file, holds
 // the index's whole-file lock while it is open, so the chain cannot change under it, and
-// puts the screen back when it returns.
+// puts the screen back when it returns. A table without keys and a window without room are
+// reported after the lock is given back.
 #include <optional>
+#include <utility>
 
 #include "browse/browse.h"
 #include "browse/list_session.h"
@@ -61,6 +63,41 @@
   return RecordLayout::Of(widths.first(static_cast<std::size_t>(fieldCount)));
 }
 
+// What became of the list: a text to return, a table without keys, or a window that the
+// screen or the kit has no room for.
+enum class Outcome { Answered, NoKeys, NoRoom };
+
+struct ListAnswer {
+  Outcome outcome = Outcome::Answered;
+  std::string text;  // Answered only
+};
+
+// The part of the list that needs the index, under the library's trap and the index lock.
+// Both end when it returns, so it leaves reporting NoKeys and NoRoom to its caller.
+ListAnswer ListUnderLock(int channel, int top, int left, int rows, std::int16_t language,
+                         std::string_view heading, const RecordLayout& layout, int keyLength,
+                         bool crossReference) {
+  indexfile::LockRetryCount() = 0;
+  platform::TrapScope trap(indexfile::LibraryErrorHandler);
+  const IndexLock lock(channel);
+  indexfile::IndexHeader header;
+  if (!indexfile::ReadChainHeader(channel, keyLength, header)) return {};
+  if (header.keyCount < 1) return {Outcome::NoKeys, {}};
+  const ListGeometry geometry(top, left, rows, header.keyCount, layout);
+  if (!geometry.OnScreen()) return {Outcome::NoRoom, {}};
+  if (!detail::OpenListWindow(geometry, heading)) return {Outcome::NoRoom, {}};
+  // An ended program (the operator's Esc at an error prompt) leaves the screen as it is.
+  std::string result;
+  try {
+    detail::ListSession session(channel, keyLength, language, header, geometry, layout, crossReference);
+    result = session.Run();
+  } catch (const detail::ListAbandoned&) {
+    result.clear();
+  }
+  detail::CloseListWindow();
+  return {Outcome::Answered, std::move(result)};
+}
+
 }  // namespace
 
 std::string ListRecords(std::int16_t channel, std::int16_t top, std::int16_t left, std::int16_t rows,
@@ -73,34 +110,20 @@
     return {};
   }
   if (!indexfile::DataFileFree(channel + 1, 10, 12)) return {};
-  indexfile::LockRetryCount() = 0;
-  platform::TrapScope trap(indexfile::LibraryErrorHandler);
-  const IndexLock lock(channel);
-  indexfile::IndexHeader header;
-  if (!indexfile::ReadChainHeader(channel, keyLength, header)) return {};
-  if (header.keyCount < 1) {
-    FlashNoData(top, rows, language);
-    return std::string(static_cast<std::size_t>(keyLength), ' ');
+  ListAnswer answer =
+      ListUnderLock(channel, top, left, rows, language, heading, *layout, keyLength, mode == 1);
+  // From here on the index is free again and the caller's trap is back in force.
+  switch (answer.outcome) {
+    case Outcome::NoKeys:
+      FlashNoData(top, rows, language);
+      return std::string(static_cast<std::size_t>(keyLength), ' ');
+    case Outcome::NoRoom:
+      platform::RaiseError(platform::kIllegalFunctionCall);
+      return {};
+    case Outcome::Answered:
+      break;
   }
-  const ListGeometry geometry(top, left, rows, header.keyCount, *layout);
-  if (!geometry.OnScreen()) {
-    platform::RaiseError(platform::kIllegalFunctionCall);
-    return {};
-  }
-  if (!detail::OpenListWindow(geometry, heading)) {
-    platform::RaiseError(platform::kIllegalFunctionCall);
-    return {};
-  }
-  // An ended program (the operator's Esc at an error prompt) leaves the screen as it is.
-  std::string result;
-  try {
-    detail::ListSession session(channel, keyLength, language, header, geometry, *layout, mode == 1);
-    result = session.Run();
-  } catch (const detail::ListAbandoned&) {
-    result.clear();
-  }
-  detail::CloseListWindow();
-  return result;
+  return std::move(answer.text);
 }
 
 }  // namespace browse
